The changes window's entries are checked for only a few sets of edits, while most tests of changed marks look at the marks alone. A list that drops a linked member, or keeps a value that was typed back, could pass unnoticed. The tests should also check what the window shows for the simple edits on the sample's first page, for values typed after a save, for linked members and second views, for fixed and scrolled lines, and for values typed out of page order. Enter should be checked for a second view, a fixed line and a scrolled line.

A changed value shows up in two places, the mark at the end of its line and an entry in the window that F7 opens. `MarksFollowTheValues` replays seven key scripts and compares `marked_rows()` with the expected rows after each one, but it never asks what the window would list. The linked-member test and the fixed-row test also stop at the marks. `ChangesWindow` does compare marks with list, through two sets of lines, but only for its one script of edits.

That matters because the two are separate answers of the program. `line_changed` decides about a line, while `list_changes` promises every changed field in page order, with a text of prompt, old value and new value. Whether the two share code is something I would have to check, and a test should not depend on it. If the list lost the second view of a member, the linked-member test would still pass as it stands.

The smallest useful step is one check that takes keys and expected entries, so that an existing case can state its list beside its marks. `expect_listed` replays the keys followed by F7, reads the entries off the screen and compares them with the expected strings. It goes through the screen because these tests describe what the user sees, and because the strings can then be written with the arrow as it appears there.

I considered comparing the whole window, border included. The trouble is what lies beside the window: the editor draws an arrow in a page column to the left of the text for the current line, and several of my scripts leave the cursor on a line that the window's rows overlap. Whether that arrow is still drawn while the window is open is not something these cases should decide. So `shown_entries` takes only the text between the window's own left and right edges and drops the padding.

Its reading is simple. Screen rows 5 to 18 are the window's 14 text rows. In each of them the first vertical bar belongs to the page, the second opens the window and the third closes it, so the search for the second bar starts just past the first. If the window is not open, the second bar is the page's right border, the remaining text is empty, and the comparison fails with an empty vector rather than with an exception.

The other half is `expect_list_agrees`, which carries on what the end of `ChangesWindow` does with sets. It walks the pages and their lines, collects those for which `line_changed` holds, and compares them with the lines of the list. I use vectors instead of sets, because a set forgets order and page order is part of the promise. Consecutive entries of one line count once, since a table row can have more than one changed field. Each entry must also name a field for which `field_changed` is true.

With that helper, `ChangesWindow` no longer needs its own loops. Nothing is loosened there: equal vectors imply equal sets, and the count of four stays, now taken from `list_changes()` directly. If a line were listed twice in separate places, the set would hide it, while the vector shows it.

For the table in `MarksFollowTheValues`, take the script that types 7 and presses Enter. At present it yields the marked rows `{0}` and nothing more is asked. With the list column it must also show "Boot delay (seconds): 3 → 7" as the single entry. The script that types 7 and then 3 yields no marked rows today, and it must now also show "No changes." in the window.

I add two rows to that table. One changes the second line alone, so an entry does not depend on the first line having changed. The other changes both lines, goes back with Home and types 3 again, so row 1 keeps its mark and "Fast boot: Yes → No" is the entry left. This is the case where a list that only ever grows would be caught while another change is still present.

After the image is saved with 7 in the first line, typing 3 marks row 0, and the test already expects that. The mark alone does not say which old value the program holds. The entry does: it must read "Boot delay (seconds): 7 → 3". That pins the reference to the saved values and not to those of the first read.

Linked members and second views each need their own entries. Typing 5 into A must list both "A: 0 → 5" and "B: 0 → 5", although B is on the other page. Typing 9 into C must list "C: 0 → 9" and "C again: 0 → 9". Pressing Enter on the second of these has to arrive on page 2, so the test checks the page number as well as the member name, which is C in either view.

The long page brings in a fixed top line and a line that scrolls. Its list must be the same two entries whether or not the page has scrolled by one. Enter from the scrolled page then has to reach M0 for the first entry and M17 for the second. I check only the current line there, because how far the page is scrolled after the jump is not settled by anything these tests state.

The last gap is order. `two_pages_of_changes` fills its pages from top to bottom, so typing order and page order coincide. A new test types Value 13, then Value 12, then Value 0, and expects the entries as 0, 12, 13. From there, typing 5 over the 1 in Value 0 must give "Value 0: 0 → 5", measured from the value read. Typing 0 there removes that entry, and typing 0 into all three leaves "No changes.".

Each call of `expect_listed` starts the editor afresh, so the table cases run twice, once for the marks and once for the window. I accept that, because the marks are then read without a window lying over the page. The table cases are wrapped in `SCOPED_TRACE`, since the comparison now happens inside a helper and a failure should still name its case. The program itself needs no change for any of this.

@@ -63,6 +63,40 @@
   }
   const line* current() { return the<reaction_state>().current_line; }
 
+  // The entries the open changes window shows, without their padding.
+  std::vector<std::string> shown_entries() {
+    const std::string edge = "│";
+    std::vector<std::string> out;
+    for (int r = 5; r <= 18; ++r) {
+      // The page's own edge comes first, then the window's two.
+      const std::string row = con().row_text(r);
+      const size_t start = row.find(edge, edge.size()) + edge.size();
+      std::string text = row.substr(start, row.find(edge, start) - start);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) out.push_back(text);
+    }
+    return out;
+  }
+  // Exactly the changed lines are listed, in page order, and each entry
+  // names a field that changed.
+  void expect_list_agrees() {
+    std::vector<const line*> listed, changed;
+    for (const change_entry& e : list_changes()) {
+      EXPECT_TRUE(field_changed(e.l, e.field)) << e.text;
+      if (listed.empty() || listed.back() != e.l) listed.push_back(e.l);
+    }
+    for (page* p = the<model_state>().first_page; p; p = p->next)
+      for (line* l = p->first_line; l; l = l->next)
+        if (line_changed(l)) changed.push_back(l);
+    EXPECT_EQ(listed, changed);
+  }
+  // What F7 shows after the keys, from a fresh start.
+  void expect_listed(const std::vector<uint16_t>& keys, const std::vector<std::string>& entries) {
+    ASSERT_NO_FATAL_FAILURE(replay(script({keys, {f7}})));
+    EXPECT_EQ(shown_entries(), entries);
+    expect_list_agrees();
+  }
+
   testing::temp_dir dir;
   std::unique_ptr<test_run> run;
 };
@@ -86,24 +120,37 @@
   uint16_t structure_length = 1;
 };
 
-// Keys in, marked rows of the page shown out, each from a fresh start.
+// Keys in, marked rows of the page shown and entries of the changes window
+// out, each from a fresh start.
 TEST_F(sample_changes, MarksFollowTheValues) {
+  const std::string delay = "Boot delay (seconds): 3 → 7", fast = "Fast boot: Yes → No";
   const struct {
     const char* what;
     std::vector<uint16_t> keys;
     std::set<int> marked;
+    std::vector<std::string> listed;
   } cases[] = {
-      {"nothing typed", {}, {}},
-      {"a new value", script({typed("7"), {enter}}), {0}},
-      {"a key typed ahead ends the edit", script({typed("7"), {D}}), {0}},
-      {"the old value typed back", script({typed("7"), {enter}, typed("3"), {enter}}), {}},
-      {"two lines", script({typed("7"), {D, key('+'), D}}), {0, 1}},
-      {"a value stepped there and back", {D, key('+'), key('+'), D}, {}},
-      {"a line left as it was", {D, D, D}, {}},
+      {"nothing typed", {}, {}, {"No changes."}},
+      {"a new value", script({typed("7"), {enter}}), {0}, {delay}},
+      {"a key typed ahead ends the edit", script({typed("7"), {D}}), {0}, {delay}},
+      {"the old value typed back",
+       script({typed("7"), {enter}, typed("3"), {enter}}),
+       {},
+       {"No changes."}},
+      {"two lines", script({typed("7"), {D, key('+'), D}}), {0, 1}, {delay, fast}},
+      {"the second line alone", {D, key('+'), D}, {1}, {fast}},
+      {"one of two lines typed back",
+       script({typed("7"), {D, key('+'), D, KC_HOME}, typed("3"), {enter}}),
+       {1},
+       {fast}},
+      {"a value stepped there and back", {D, key('+'), key('+'), D}, {}, {"No changes."}},
+      {"a line left as it was", {D, D, D}, {}, {"No changes."}},
   };
   for (const auto& c : cases) {
     replay(c.keys);
     EXPECT_EQ(marked_rows(), c.marked) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_listed(c.keys, c.listed);
   }
   replay(script({typed("7"), {enter}}));
   EXPECT_EQ(con().attr_at(page_row(0), MARK_COL), colour(CLR_ALERT));
@@ -124,6 +171,7 @@
   EXPECT_TRUE(list_changes().empty());
   replay(script({typed("3"), {enter}}));
   EXPECT_EQ(marked_rows(), (std::set<int>{0}));
+  expect_listed(script({typed("3"), {enter}}), {"Boot delay (seconds): 7 → 3"});
 }
 
 // Chipset Registers (page 5) holds the RAW pairs whose bits Chipset Features
@@ -150,6 +198,15 @@
   EXPECT_EQ(marked_rows(), (std::set<int>{1}));
   replay(script({{D}, typed("9"), {enter, tab}}));
   EXPECT_EQ(marked_rows(), (std::set<int>{0}));
+  // The list has an entry for each linked member and for each view of one.
+  expect_listed(script({typed("5"), {enter}}), {"A: 0 → 5", "B: 0 → 5"});
+  const std::vector<uint16_t> two_views = script({{D}, typed("9"), {enter}});
+  expect_listed(two_views, {"C: 0 → 9", "C again: 0 → 9"});
+  // Enter on the second view's entry goes to that view, not to the first.
+  replay(script({two_views, {f7, D, enter}}));
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->pg->number, 2);
+  EXPECT_EQ(current()->memb->memb_name, std::string("C"));
   // A linked member shown on the page at hand follows while it is typed.
   describe(
       "STRUCTDEF $A 1 BYTE $B 1 BYTE ENDSTRUCT\n"
@@ -179,6 +236,17 @@
   // Scrolled down one, the marked line moves with its mark.
   replay(script({keys, typed("2"), {D}}));
   EXPECT_EQ(marked_rows(), (std::set<int>{0, 16}));
+  // The list is the same wherever the page has scrolled to.
+  const std::vector<std::string> entries = {"Value 0: 0 → 1", "Value 17: 0 → 2"};
+  expect_listed(script({keys, typed("2"), {KC_UP}}), entries);
+  expect_listed(script({keys, typed("2"), {D}}), entries);
+  // From the scrolled page Enter reaches the fixed line and the other one.
+  replay(script({keys, typed("2"), {D, f7, enter}}));
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->memb->memb_name, std::string("M0"));
+  replay(script({keys, typed("2"), {D, f7, D, enter}}));
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->memb->memb_name, std::string("M17"));
 }
 
 // The changes window with its border: screen rows 4 to 19, the page marks
@@ -232,14 +300,8 @@
   const std::string pages = con().screen_text();
   replay(script({edits, {f7, esc}}));
   EXPECT_EQ(con().screen_text(), pages);
-  // Exactly the marked lines are listed.
-  std::set<const line*> listed, marked;
-  for (const change_entry& e : list_changes()) listed.insert(e.l);
-  for (page* p = the<model_state>().first_page; p; p = p->next)
-    for (line* l = p->first_line; l; l = l->next)
-      if (line_changed(l)) marked.insert(l);
-  EXPECT_EQ(listed, marked);
-  EXPECT_EQ(listed.size(), 4u);
+  expect_list_agrees();
+  EXPECT_EQ(list_changes().size(), 4u);
 }
 
 TEST_F(sample_changes, NoChanges) {
@@ -320,6 +382,35 @@
   }
 }
 
+// Entries stand in page order, whatever order the values were typed in; each
+// is measured from the value read, and goes when that value is typed back.
+TEST_F(two_pages_of_changes, TheListKeepsPageOrder) {
+  const std::vector<uint16_t> backwards =
+      script({{tab, D}, typed("2"), {enter, KC_UP}, typed("3"), {enter, tab}, typed("1"), {enter}});
+  const struct {
+    const char* what;
+    std::vector<uint16_t> keys;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"typed from the last to the first",
+       {},
+       {"Value 0: 0 → 1", "Value 12: 0 → 3", "Value 13: 0 → 2"}},
+      {"the first typed again",
+       script({typed("5"), {enter}}),
+       {"Value 0: 0 → 5", "Value 12: 0 → 3", "Value 13: 0 → 2"}},
+      {"the first typed back",
+       script({typed("0"), {enter}}),
+       {"Value 12: 0 → 3", "Value 13: 0 → 2"}},
+      {"all three typed back",
+       script({typed("0"), {enter, tab}, typed("0"), {enter, D}, typed("0"), {enter}}),
+       {"No changes."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_listed(script({backwards, c.keys}), c.listed);
+  }
+}
+
 TEST_F(two_pages_of_changes, EnterGoesToTheLine) {
   // From the third line of the first page to entry 13, the second page's
   // second line; the first page keeps the line it was left on.
